The store benchmarks are meant to show what a player waits for when the game writes, but they only give the average time per iteration. One long stall among many short writes almost vanishes in that average, although it is the stall that a player notices. The held-writes benchmark also folds the final save into the time of its 1,000 in-memory writes, so the length of the save alone is unknown. Each result should also show the typical, near-worst and worst latency of a single immediate write or a single save, in microseconds, with the existing timings still reported.

The opening comment says these benchmarks measure what a player waits for when the game writes. What they give today is the time per iteration, which the library averages over the loop. That is a good figure for throughput but a poor one for waiting, because a player feels one slow call and not the mean of a thousand.

In `AtOnceWrites` each iteration is one `SetInt` with `WriteMode::AtOnce`, and that mode commits before the setter returns. Suppose 999 of the 1,000 writes take 100 µs and one takes 50,000 µs. The sum is 149,900 µs, so the present loop shows about 150 µs per write and nothing hints at a 50 ms freeze. Such outliers are plausible here: the store uses a WAL journal with a full sync on commit, so an occasional write probably also pays for a checkpoint or a busy disk.

`HeldWritesThenSave` has the same weakness and a second one. Its iteration covers 1,000 held `SetInt` calls, including building the keys, and then one `Save`. The held writes stay in memory, and the engine calls `Save` on pause, focus loss and quit, so the commit is the part a player waits for in one piece. The present loop gives no way to tell how much of the iteration belongs to it.

I want to time the single call inside each iteration, keep every sample, and report the median, the 99th percentile and the maximum as benchmark counters. A small `LatencyRecorder` next to `BenchFolder` does this for both benchmarks, so they share one definition of a percentile. The counters are called `write_p50_us`, `write_p99_us` and `write_max_us` in the first benchmark and use the prefix `save_` in the second. The unit is part of the name because the second benchmark reports its main time in milliseconds, and an unlabelled microsecond value beside it would invite a misreading.

One alternative is to pause the library's timer around the held writes, so that the iteration time becomes the save alone. That would change what the existing figure means and break comparison with earlier results, while still giving only an average. More repetitions would not help either, since each repetition would average its own stalls away. Counters leave the iteration time covering the same work as before, apart from two clock reads and storing one number per measured call, which should be negligible beside a commit that ends with an fsync.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every reported value is a latency that really occurred. With 1,000 samples the median is the 500th smallest and the 99th percentile is the 990th. In the example above, `write_p50_us` and `write_p99_us` are both 100 and `write_max_us` is 50,000, so the single stall shows up in the maximum. If instead 20 of the writes take 5,000 µs and the other 980 take 100 µs, the mean is 198 µs, while the 99th percentile is 5,000.

The number of saves is chosen by the library and may be small, so short sample sets have to work. Take three iterations with 1 ms of held writes each and saves of 4, 4 and 30 ms. The present result is a mean of about 13.7 ms. The recorder gives ranks 2 and 3, hence a median of 4,000 µs and a 99th percentile of 30,000 µs, which is also the maximum. Below 100 samples the 99th percentile always equals the maximum, which is honest for so few values. With no samples at all, `Report` returns before it indexes anything and adds no counters.

The measurement itself should not disturb the numbers. The recorder reserves room for `state.max_iterations` samples before the loop starts, so storing a sample does not reallocate in the middle of a run. It reads `steady_clock`, which cannot jump when the system time is adjusted. In `AtOnceWrites` the key is built before the measured call, so the counters cover only the setter, while the iteration time still includes the key as it does now. The result of `Save` is still checked, and a failure still ends in `SkipWithError("save failed")`.

There is no fixed latency to assert, since the values depend on the disk. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the median save is not longer than the slowest whole iteration. The opening comment also has to describe the counters, because someone reading a result needs to know that they refer to single calls and not to a batch.

@@ -1,15 +1,21 @@
 // Saved-data write latency: what a player waits for when the game writes.
 // The store lives in $HH_BENCH_DIR if set, else in the system temporary folder; the file
 // system matters (every commit ends with an fsync), so run it where players' data would live.
+// Besides the mean time, each result carries write_* or save_* counters: the median, the 99th
+// percentile and the longest single AtOnce write or Save call, in microseconds.
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,43 @@
     fs::path path_;
 };
 
+// Times single calls and reports their spread as counters. The mean time per iteration hides
+// one long stall among many short calls, and the stall is what a player notices.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(const benchmark::State& state) {
+        samplesUs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Measure(const Call& call) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        samplesUs_.push_back(elapsed.count());
+    }
+
+    // Adds the counters NAME_p50_us, NAME_p99_us and NAME_max_us to the result.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (samplesUs_.empty()) return;
+        std::sort(samplesUs_.begin(), samplesUs_.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = samplesUs_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples; below 100 samples the 99th percentile is the maximum.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samplesUs_.size() * percent + 99) / 100;
+        return samplesUs_[rank - 1];
+    }
+
+    std::vector<double> samplesUs_;
+};
+
 // 1,000 writes that each commit before returning; the time per iteration is one write.
 void AtOnceWrites(benchmark::State& state) {
     BenchFolder folder;
@@ -41,10 +84,13 @@
         return;
     }
     int i = 0;
+    LatencyRecorder writes(state);
     for (auto _ : state) {
-        store.SetInt("LevelFailed" + std::to_string(i % 16), i, engine::WriteMode::AtOnce);
+        const std::string key = "LevelFailed" + std::to_string(i % 16);
+        writes.Measure([&] { store.SetInt(key, i, engine::WriteMode::AtOnce); });
         ++i;
     }
+    writes.Report(state, "write");
     if (store.HasHeldWrites()) state.SkipWithError("a write did not reach the disk");
     state.SetLabel(folder.Path().parent_path().string());
 }
@@ -59,12 +105,16 @@
         return;
     }
     int round = 0;
+    LatencyRecorder saves(state);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) store.SetInt("key" + std::to_string(i), round + i);
-        if (!store.Save()) state.SkipWithError("save failed");
+        bool saved = false;
+        saves.Measure([&] { saved = store.Save(); });
+        if (!saved) state.SkipWithError("save failed");
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    saves.Report(state, "save");
     state.SetLabel(folder.Path().parent_path().string());
 }
 BENCHMARK(HeldWritesThenSave)->Repetitions(3)->Unit(benchmark::kMillisecond);
